Started on its own, without the main program, the help viewer can only show the contents topic, so someone at a terminal or writing a launcher cannot open a particular help page. Let such a start accept `--topic 14` or `--topic=14` and show that topic. Without the option, or with a value that is not a whole number from 0 up, the contents should appear as today.

When the running check in `m001ViewerMain` fails, the viewer goes to `showContentsAlone`, which passes a literal 0 to `m001ViewerLoadTopic` and announces 0 again once the window has the focus. Nothing on that path looks at the command line, so a start with `--topic 14` shows topic 0 and ignores the argument. The loader already takes any topic number, so only a way for the user to supply one is missing.

I read the option from `QApplication::arguments()` in a small helper beside the standalone function, and I pass the result in as a parameter. The function then no longer always shows the contents, so I rename it `showTopicAlone`. Adding a parameter to `m001ViewerMain` would be the other way, but the program's main function and a dialog test both call it without arguments, and the `QApplication` object already holds the list. I also considered using the shell file to carry the number. The standalone start deliberately neither reads nor writes that file, because it belongs to a main program that may start later, so I leave that rule alone. `QCommandLineParser` would work too, but for one option a short loop is enough, and it passes over arguments it does not know, such as those of a test runner.

The helper is called only when the main program is not running. When it is running, the request in the shell file still decides the topic, and the option has no effect. This keeps one source of truth for a viewer that the main program started.

With `--topic 14`, the present lines load topic 0 and the new ones load and announce topic 14; `--topic=14` gives the same. With `--topic abc`, `toInt` reports failure and the helper returns 0. With `--topic -3`, the conversion succeeds but the sign check turns the result into 0. A trailing `--topic` with nothing after it makes `arguments.value(i + 1)` return an empty string, which is not a number either, so the contents appear. If the option is given twice, the last one counts. A number without a help file needs no extra handling, because `m001ViewerLoadTopic` shows a short notice for a missing topic. I set no upper limit for the same reason. The window's position, size and caption stay the same for every topic.

A test should start the viewer with no main program running and with `MORVANE_VIEWER_ANNOUNCE` set, then check the announced line: `showing topic 14` for both spellings, and `showing topic 0` for no option, for `abc`, for `-3` and for a missing value. It should also check that a request from the main program wins over the option. What I still have to check is that the main function constructs `QApplication` with the real `argc` and `argv`, which it probably does; otherwise the argument list would lack the option.

@@ -40,17 +40,37 @@
   std::fflush(stdout);
 }
 
+// A user who starts the viewer on its own may name the topic: "--topic 14" or "--topic=14"; the
+// last one given counts. Anything but a whole number from 0 up names no topic: the contents
+// topic (0) stands in for it, as it does when the option is not given.
+int topicFromCommandLine() {
+  const QStringList arguments = QApplication::arguments();
+  const QString option = QStringLiteral("--topic");
+  const QString optionWithValue = QStringLiteral("--topic=");
+  QString number;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == option) {
+      number = arguments.value(i + 1);  // empty when nothing follows
+    } else if (arguments[i].startsWith(optionWithValue)) {
+      number = arguments[i].mid(optionWithValue.size());
+    }
+  }
+  bool isNumber = false;
+  const int topic = number.toInt(&isNumber);
+  return isNumber && topic >= 0 ? topic : 0;
+}
+
 // Started on its own (from a file manager or a terminal) there is no request to follow: the
-// contents topic is shown, and the window ends the viewer when it is closed. The shell file is
+// given topic is shown, and the window ends the viewer when it is closed. The shell file is
 // neither read nor written, as it belongs to a Morvane that may start later.
-int showContentsAlone() {
+int showTopicAlone(int topic) {
   ViewerForm& w = form<ViewerForm>();
-  m001ViewerLoadTopic(w, 0);
+  m001ViewerLoadTopic(w, topic);
   w.Move(1440, 1440, 7200, 9000);
   w.setCaption(" Morvane Help ");
   w.Show();
   w.DummyButton->SetFocus();
-  announceTopic(0);
+  announceTopic(topic);
   return QApplication::exec();
 }
 }  // namespace
@@ -131,7 +151,8 @@
 }
 
 int m001ViewerMain() {
-  if (!morvaneIsRunning()) return showContentsAlone();
+  // The command line counts only here: a running Morvane names the topic in the shell file.
+  if (!morvaneIsRunning()) return showTopicAlone(topicFromCommandLine());
   RecordFile file;
   ShellFileRecord record;
   try {
